The tests of the address acceptance rule only ask the rule function for its verdict. They do not show that the transport filter built on it behaves the same way. A hole punch to a refused address, or an admitted dial that never gets through, would go unnoticed, and the result of removing a listener through the filter is ignored. Extend the tests so that the addresses checked for acceptance are also dialled and hole-punched through the filter without network traffic. Also cover census changes during use, payload forwarding, and listeners on refused addresses.

The `ok` helper in the `AcceptableAddr` fixture parses a text, passes it to `is_acceptable_peer_addr` and returns the boolean. That is a sound check of the rule, but the node does not dial through a boolean. It dials through `AddressFilterTransport`, which wraps another transport and has to consult the rule on each dial and each hole punch. A mistake in the wrapper would leave the fixture's tests green, because `ok` never constructs one.

The test at the end of the file does use the wrapper, with the real TCP transport inside. It checks the error text of a refused dial to `/ip4/127.0.0.1/tcp/9` and that the listener reported its address. It then calls `filtered.remove_listener(1)` and drops the boolean that comes back. Behind a real transport an admitted dial would mean an attempt to connect, so that setup is a poor place to ask whether admitted addresses get through.

What I need is an inner transport that opens nothing and remembers what reaches it. `RecordingTransport` implements the `p2p::Transport` interface and keeps address texts in three lists: `listened`, `dialled` and `punched`. It also keeps the removed listener ids and the last hole-punch payload. Its dial always ends in an error, because building a byte stream would add code that these tests do not need. A single `answer` flag decides what `remove_listener` and `send_hole_punch` return, so a test can tell the inner transport's answer apart from a constant.

The most useful place for it is inside `ok` itself. I could write a separate table of addresses for the wrapper, but that would repeat addresses the fixture already judges, and the two lists could drift apart. If `ok` puts its address through a fresh filter as well, the fixture's existing cases cover the wrapper without being touched. Its return value is still the verdict of `is_acceptable_peer_addr`, so the expectations that call it keep their meaning.

Take `/ip4/127.0.0.1/tcp/4001` with the loopback switch unset. Today `ok` returns false and nothing else is examined. With the new helper `accepted` is false and `reached` is an empty vector, so `dialled` and `punched` must both be empty and `send_hole_punch` must return false. Now take `/ip4/10.0.0.1/tcp/4001` with an empty census. Today `ok` would just return true. With the new helper `reached` holds that one text, both lists must equal it, and the hole punch must return true because `answer` starts as true.

The dial is a coroutine, so `ok` needs something to run it. `block_on` from the runtime header runs a task on a private `io_context` and is meant for tests and tools. I keep the coroutine lambda in a named local variable, because its captures belong to the closure, and the closure must outlive the suspended coroutine. The lambda expects the dial to yield no connection, which holds in both cases: a refusal is an error, and the recorder only ever returns an error. I do not compare the error texts of admitted dials, since the aim is to see what reaches the inner transport.

A fresh filter per call leaves one question open: whether a filter that already exists follows a later census. In production the wrapper probably lives for a long time while the census is refreshed behind it, so a filter that copied the subnets at construction would be wrong and `ok` could not show it. `FilterFollowsTheCensusAfterItIsBuilt` therefore keeps one filter across the changes. The address 10.0.0.1 is admitted under the empty census, refused once the census holds only 192.168.1.0/24, and admitted again under 10.0.0.0/8. The length of `punched` goes from 1, stays at 1, and then reaches 2.

That test also compares `last_payload` with the three bytes sent, because a hole punch that loses its payload would still return true. At its end it sets `answer` to false and punches once more. The result must be false while `punched` grows to 3. This separates two reasons for a false result: the filter refused the address, or the inner transport could not send. A wrapper that returned only its own verdict would pass every earlier check and fail here.

Listening is the opposite case, because the filter is supposed to let it straight through. `ListenersBypassTheFilter` uses a loopback address, the unspecified address and an IPv6 address. It first confirms with `ok` that each is refused as a peer, then expects `listen` to succeed and the recorder to hold all three texts in order. Without the first check, a later change to the rule could make the addresses acceptable, and the test would then prove nothing about bypassing.

The same test covers `remove_listener`. Removing id 2 must give true while `answer` is true, and removing id 7 must give false after `answer` is cleared. The recorder must have seen exactly the ids 2 and 7. The recorder does not track which listeners are open, and it does not need to, since what matters is that the id and the answer pass through the wrapper unchanged.

In the real TCP test I turn the bare `remove_listener(1)` call into an expectation of true, because the interface promises false only for an unknown id and this listener was opened at the start. I also add a hole punch to a public address that must return false. `TcpTransport` does not override `send_hole_punch`, so the interface's default answers, and no packet is sent. This shows that admission by the filter does not pretend to be a capability of the transport behind it.

The remaining changes follow from these. `std::make_shared` calls for `<memory>`, which I include directly, and the comment at the top of the file should mention the recording transport beside the other fakes. The fixture's reset already unsets the loopback switch and empties the census around each test, so the new cases can belong to `AcceptableAddr` and need no cleanup of their own. The recorder is defined just before the fixture, in the same unnamed namespace, so its name cannot clash with another test file.

@@ -4,13 +4,15 @@
  * depends on an environment variable and on the stored census, both shared by the whole process,
  * so the fixture resets them around each of its tests. Tests that install an interface source put
  * it back to null at their end. Host names go through a fake resolver and the refresher through a
- * manual clock; the last test listens on a real loopback socket.
+ * manual clock. The transport filter is checked in front of a transport that only records what
+ * reaches it, and in the last test in front of TCP, which listens on a real loopback socket.
  */
 #include "core/src/node/address_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/src/node/address_filter.h"
 
@@ -144,6 +146,35 @@
   EXPECT_FALSE(candidate_tcp_p2p_addr("198.51.100.7", 4001, "not-a-peer"));
 }
 
+// Stands behind AddressFilterTransport in place of a network transport: opens no socket and keeps
+// the text of each address that reaches it.
+class RecordingTransport final : public p2p::Transport {
+ public:
+  std::vector<std::string> listened, dialled, punched;
+  std::vector<p2p::ListenerId> removed;
+  Bytes last_payload;
+  bool answer = true;  // what remove_listener and send_hole_punch return
+
+  std::expected<void, p2p::TransportError> listen(p2p::ListenerId, const p2p::Multiaddr& addr,
+                                                  ListenerSink) override {
+    listened.push_back(addr.to_string());
+    return {};
+  }
+  bool remove_listener(p2p::ListenerId id) override {
+    removed.push_back(id);
+    return answer;
+  }
+  Task<p2p::DialResult> dial(const p2p::Multiaddr& addr, p2p::PortUse) override {
+    dialled.push_back(addr.to_string());
+    co_return std::unexpected(p2p::TransportError{p2p::TransportError::Kind::io, "recorded only"});
+  }
+  bool send_hole_punch(const p2p::Multiaddr& addr, ByteSpan payload) override {
+    punched.push_back(addr.to_string());
+    last_payload.assign(payload.begin(), payload.end());
+    return answer;
+  }
+};
+
 class AcceptableAddr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +184,25 @@
   // Runs the same reset again, so no switch or census leaks into tests that do not use this
   // fixture.
   void TearDown() override { SetUp(); }
+  // The verdict of the rule. Also checks that a dial and a hole punch through the filter reach the
+  // inner transport exactly when the rule admits the address.
   static bool ok(const std::string& text) {
-    return is_acceptable_peer_addr(p2p::Multiaddr::parse(text).value());
+    const auto addr = p2p::Multiaddr::parse(text).value();
+    const bool accepted = is_acceptable_peer_addr(addr);
+    std::vector<std::string> reached;
+    if (accepted) reached.push_back(addr.to_string());
+    auto inner = std::make_shared<RecordingTransport>();
+    AddressFilterTransport filtered(inner);
+    // Named, so that the captures outlive the coroutine.
+    auto dial = [&]() -> Task<void> {
+      auto r = co_await filtered.dial(addr, p2p::PortUse::fresh);
+      EXPECT_FALSE(r.has_value()) << text;
+    };
+    block_on(dial());
+    EXPECT_EQ(inner->dialled, reached) << text;
+    EXPECT_EQ(filtered.send_hole_punch(addr, {}), accepted) << text;
+    EXPECT_EQ(inner->punched, reached) << text;
+    return accepted;
   }
 };
 
@@ -196,6 +244,42 @@
   EXPECT_TRUE(ok("/ip4/198.51.100.7/tcp/1/p2p/" + kRelay + "/p2p-circuit/p2p/" + kTarget));
   EXPECT_TRUE(ok("/dns4/node.example/tcp/4001"));
   EXPECT_TRUE(ok("/p2p/" + kRelay + "/p2p-circuit/p2p/" + kTarget));
+}
+
+TEST_F(AcceptableAddr, FilterFollowsTheCensusAfterItIsBuilt) {
+  const auto addr = p2p::Multiaddr::parse("/ip4/10.0.0.1/tcp/4001").value();
+  const Bytes payload = {1, 2, 3};
+  auto inner = std::make_shared<RecordingTransport>();
+  AddressFilterTransport filtered(inner);
+  EXPECT_TRUE(filtered.send_hole_punch(addr, payload));  // empty census
+  EXPECT_EQ(inner->last_payload, payload);
+  set_local_subnets(census_of({{0xC0A80105, 24, true}}));  // 192.168.1.5/24
+  EXPECT_FALSE(filtered.send_hole_punch(addr, payload));
+  EXPECT_EQ(inner->punched.size(), 1u);
+  set_local_subnets(census_of({{0x0A000001, 8, true}}));  // 10.0.0.1/8
+  EXPECT_TRUE(filtered.send_hole_punch(addr, payload));
+  EXPECT_EQ(inner->punched.size(), 2u);
+  // An admitted address still gives false when the inner transport cannot send.
+  inner->answer = false;
+  EXPECT_FALSE(filtered.send_hole_punch(addr, payload));
+  EXPECT_EQ(inner->punched.size(), 3u);
+}
+
+TEST_F(AcceptableAddr, ListenersBypassTheFilter) {
+  auto inner = std::make_shared<RecordingTransport>();
+  AddressFilterTransport filtered(inner);
+  std::vector<std::string> want;
+  for (const char* text : {"/ip4/127.0.0.1/tcp/4001", "/ip4/0.0.0.0/tcp/4001", "/ip6/::1/tcp/4001"}) {
+    EXPECT_FALSE(ok(text));  // refused as a peer, yet fine to listen on
+    const auto addr = p2p::Multiaddr::parse(text).value();
+    want.push_back(addr.to_string());
+    EXPECT_TRUE(filtered.listen(want.size(), addr, [](p2p::ListenerId, p2p::TransportEvent) {}));
+  }
+  EXPECT_EQ(inner->listened, want);
+  EXPECT_TRUE(filtered.remove_listener(2));
+  inner->answer = false;
+  EXPECT_FALSE(filtered.remove_listener(7));
+  EXPECT_EQ(inner->removed, (std::vector<p2p::ListenerId>{2, 7}));
 }
 
 TEST(SubnetCensus, SortsDeduplicatesAndSkipsWhatDoesNotCount) {
@@ -282,7 +366,9 @@
   // shows that the filter answered before the TCP transport tried to connect.
   EXPECT_EQ(*error, "Multiaddr is not supported: /ip4/127.0.0.1/tcp/9");
   EXPECT_GE(events, 1);  // the listener reported its address
-  filtered.remove_listener(1);
+  // TCP has no hole punch of its own, so even an admitted address gives false.
+  EXPECT_FALSE(filtered.send_hole_punch(p2p::Multiaddr::parse("/ip4/198.51.100.7/tcp/4001").value(), {}));
+  EXPECT_TRUE(filtered.remove_listener(1));
 }
 
 }  // namespace
